When no temporary folder can be set up, the error message does not help the user fix it. A folder that fails the privacy check always gets the same sentence about a foreign owner or readability, even when it is really a link or not a folder. If TMPDIR is set but was passed over, the message does not say so, although that is often the setting the user chose. We want the failure text to state the actual reason, and also why TMPDIR was not used. Which folders are accepted, and in what order they are tried, must stay the same.

The privacy check is `is_private_dir`, which folds four conditions into one bool: the `lstat` call succeeds, the entry is a directory, its owner is the effective user, and no bit of 077 is set. `ensure_private_dir` sees only false, so it has a single sentence for all of these cases: the folder belongs to another user or is readable for others. For a symbolic link or a regular file at that path, that sentence is simply wrong, and the user would look at ownership and mode without finding anything.

The second loss is in `temp_dir`. The TMPDIR branch calls `ensure_private_dir` inside an `if` with an initialiser and uses the result only on success. On failure the `std::expected` goes out of scope together with its error text, and the function moves on to the cache folder. A relative TMPDIR does not even reach that call, because `is_absolute` is part of the outer condition. If the cache folder then fails too, the caller gets a message about the cache folder alone, and nothing hints that TMPDIR was considered first.

I replace the bool with a function that returns an optional reason, `private_dir_problem`. It is absent when the folder is fine and otherwise holds the second half of a sentence, which `ensure_private_dir` puts after the folder name. The conditions are the same ones, asked one after the other, so a folder passes exactly when it passed before. I test for a link before testing for a directory, because `lstat` describes the link itself and `S_ISDIR` is false for it. The other order would report a link as "ist kein Ordner", which confuses anyone who sees a folder behind it.

Where it helps, the reason carries the value behind it: the owner's UID, or the mode as four octal digits. I say "zugänglich" and not "lesbar" for the mode case, since 0711 also fails the 077 mask without being readable for others. Only the first problem found is named. A folder with a foreign owner and a loose mode reports the owner, which is the obstacle the user has to deal with first anyway.

For TMPDIR, `temp_dir` keeps a string with the reason it was passed over, empty when the variable is unset or empty. There are two ways to fill it: the error from `ensure_private_dir`, or a short remark that the value is not an absolute path. Both failing exits after that point, the missing home folder and the unusable cache folder, go through `with_tmpdir_error`, which appends the reason in parentheses. I chose parentheses because a creation failure ends in the `strerror` text without a full stop, so a further sentence would run into it.

An alternative is to fail at once when TMPDIR is set but unusable. That would be simpler to explain, but the comment above the branch states that a name taken by another user falls back to the cache folder, and benchmarks, the transfer code and the signer all call `temp_dir` and profit from that fallback. Reporting the TMPDIR problem on success is no option either, since the return type has room for a path or an error, not both. So the extra text appears only when the whole call fails.

Take TMPDIR=/srv/tmp, effective UID 1000, HOME=/home/u and no XDG_CACHE_HOME. Suppose /srv/tmp/velunor-1000 is our own folder with mode 0755, and /home/u/.cache/velunor/tmp is a link to a folder. Today the error reads "Temporärer Ordner /home/u/.cache/velunor/tmp gehört einem anderen Benutzer oder ist für andere lesbar." With the new lines it reads "Temporärer Ordner /home/u/.cache/velunor/tmp ist eine Verknüpfung. (TMPDIR nicht verwendbar: Temporärer Ordner /srv/tmp/velunor-1000 ist für andere zugänglich (Modus 0755).)"

With TMPDIR=tmp and both HOME and XDG_CACHE_HOME unset, the present result is "Kein Benutzerordner bekannt (HOME ist nicht gesetzt)." That sentence remains, and " (TMPDIR nicht verwendbar: tmp ist kein absoluter Pfad.)" now follows it. Without TMPDIR the message for a missing home folder is the same as today, because the helper returns its input untouched when there is no TMPDIR reason.

Tests should pin down the wording for a link, a regular file and a mode of 0755 at the cache path, each with TMPDIR unset. Two more should set TMPDIR, once to a relative value and once to a place whose folder is unsuitable, and expect both reasons in the error. One should confirm that an unsuitable TMPDIR folder with a good cache folder still yields the cache path. A foreign owner is hard to arrange without root, so that branch probably stays untested. It also has to be checked that no existing test or caller compares the old privacy sentence literally.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/env.hpp"
 
@@ -24,11 +25,20 @@
   return {};
 }
 
-// True when `dir` is a real folder (no link) owned by us with no rights for group or others.
-bool is_private_dir(const fs::path& dir) {
+// Absent when `dir` is a real folder (no link) owned by us with no rights for group or others;
+// else the first thing wrong with it, worded to follow the folder's name.
+std::optional<std::string> private_dir_problem(const fs::path& dir) {
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return fmt::format("kann nicht geprüft werden: {}", std::strerror(errno));
+  }
+  if (S_ISLNK(st.st_mode)) return "ist eine Verknüpfung";
+  if (!S_ISDIR(st.st_mode)) return "ist kein Ordner";
+  if (st.st_uid != ::geteuid()) return fmt::format("gehört einem anderen Benutzer (UID {})", st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    return fmt::format("ist für andere zugänglich (Modus {:04o})", st.st_mode & 07777);
+  }
+  return std::nullopt;
 }
 
 // Creates each missing folder of `dir` (mode 0700 for new ones), then checks the last one.
@@ -41,11 +51,16 @@
                                          std::strerror(errno)));
     }
   }
-  if (!is_private_dir(dir)) {
-    return std::unexpected(
-        fmt::format("Temporärer Ordner {} gehört einem anderen Benutzer oder ist für andere lesbar.", dir.string()));
+  if (auto problem = private_dir_problem(dir)) {
+    return std::unexpected(fmt::format("Temporärer Ordner {} {}.", dir.string(), *problem));
   }
   return dir;
+}
+
+// `error`, followed by the reason why TMPDIR was passed over when there is one.
+std::string with_tmpdir_error(std::string error, const std::string& tmpdir_error) {
+  if (tmpdir_error.empty()) return error;
+  return fmt::format("{} (TMPDIR nicht verwendbar: {})", error, tmpdir_error);
 }
 
 }  // namespace
@@ -65,18 +80,30 @@
   // On disk, never in the runtime folder: that is a memory disk of a tenth of the memory on a
   // desktop, too small to stage one video. TMPDIR may be shared (/tmp), hence a name per user;
   // one that another user has taken falls back to the cache folder, which only we can reach.
-  if (auto t = non_empty_env("TMPDIR"); t && fs::path(*t).is_absolute()) {
-    if (auto dir = ensure_private_dir(fs::path(*t) / fmt::format("velunor-{}", ::geteuid()))) return dir;
+  std::string tmpdir_error;  // why TMPDIR was passed over, told only when the fallback fails too
+  if (auto t = non_empty_env("TMPDIR")) {
+    if (fs::path(*t).is_absolute()) {
+      auto dir = ensure_private_dir(fs::path(*t) / fmt::format("velunor-{}", ::geteuid()));
+      if (dir) return dir;
+      tmpdir_error = dir.error();
+    } else {
+      tmpdir_error = fmt::format("{} ist kein absoluter Pfad.", *t);
+    }
   }
   fs::path cache;
   if (auto c = non_empty_env("XDG_CACHE_HOME")) {
     cache = *c;
   } else {
     fs::path h = home();
-    if (h.empty()) return std::unexpected(std::string("Kein Benutzerordner bekannt (HOME ist nicht gesetzt)."));
+    if (h.empty()) {
+      return std::unexpected(
+          with_tmpdir_error("Kein Benutzerordner bekannt (HOME ist nicht gesetzt).", tmpdir_error));
+    }
     cache = h / ".cache";
   }
-  return ensure_private_dir(cache / "velunor" / "tmp");
+  auto dir = ensure_private_dir(cache / "velunor" / "tmp");
+  if (!dir) return std::unexpected(with_tmpdir_error(std::move(dir.error()), tmpdir_error));
+  return dir;
 }
 
 }  // namespace velunor::platform
